The I/O slot editor tests open the rack at slot index 2 only, so an editor that named the wrong slot on the wire, or always the same one, would still pass. Extend the tests so that the slot index is checked as well. Reading should be covered for all eight slots of one rack. Uploading should be covered for the first, a middle and the last slot, with the other slots' time-outs left alone. Also cover moving from one slot to another before uploading, and slot 0 opened after an upload click that had no slot.

The constants at the top state the limitation themselves: the comment on `kSlot` calls it the slot index used for every read and upload, and its value is 2. `RackWithTimeout` follows the same idea, because it writes the given units into `slotTimeout10ms[kSlot]` and sets no other slot. The tests therefore check the conversion between milliseconds and 10 ms units, but they say very little about the slot index that travels in the same request.

That index matters to a user. The editor window belongs to one slot, and an upload carries the slot index next to the time-out. If the index were wrong, a time-out meant for one module would land on another, and the user would still get the message that the parameters have been uploaded. A wrong number of units would at least be seen on the next read of the same slot, whereas a wrong index changes a slot that nobody is looking at.

A faulty editor shows the gap. Suppose that it always sent index 2, whatever slot it was given. Every present expectation would still hold, since index 2 is the only one that the tests open. With the new read test, opening slot 0 expects the request 0x31, 0x00 and the text "3000". The faulty editor would send 0x31, 0x02 and show "3020", so both checks would fail at the first slot.

For such a failure to be clear, the slots of the test rack need different time-outs. I give slot n the value 300 + n units, so the eight slots show 3000 to 3070 ms. None of these equals the 1000 ms that appears when the check box is cleared, so a default cannot pass for a value that was read. All of them also need a non-zero high byte on the wire, since 300 is 0x012C and 307 is 0x0133.

I considered adding a slot parameter to `RackWithTimeout` and a slot column to the existing case tables. That would exercise other indices, but each box would still hold only one chosen time-out, and a request for a neighbouring slot would meet whatever a fresh box holds there. It would also mix two questions in one table. A second helper that fills the whole rack keeps the present tables about units, and the tests that call `RackWithTimeout` stay as they are.

The read test walks through all eight slots on one rack and with one editor window. It clears the recorded requests before each opening, so each step compares exactly one request. It also checks `Slot()`, which returns the element index stored by `ReadFromBox`. Using one window for the whole walk matters, because this is how a user moves along a rack, and an index kept from the previous opening would show up at the second step.

The upload test takes indices 0, 2 and 7: both ends and the slot that the other tests already use. I do not upload to all eight, because each upload shows a message box and is probably followed by a pause, and the five remaining slots would add time without a new kind of case. The two ends are where an index shifted by one would leave the range.

Each upload types "450", which is 45 units, so for slot 7 the expected request is 0x30, 0x07, 0x00, 0x2D. The wire bytes alone do not show that the neighbours survive, so the test also compares the rack's eight stored time-outs with the values held before, where only the opened entry is replaced by 45. For slot 7 this leaves 300 to 306 in the first seven entries.

There is a timing point in that comparison. The emulator serves its sockets on a background thread, and I do not want to rely on its state being updated the moment the upload message appears. The test therefore reads the slot back through the editor first and expects "450", and only then looks at the stored array. The existing check that 15 ms reads back as "10" already depends on a read after an upload seeing the new value, so this order rests on behaviour the tests use today.

Moving between slots needs its own test because the window carries state from one opening to the next. The test opens slot 0, ticks the check box without uploading, and then opens slot 7. The expected result is a cleared check box, the text "3070" and an upload of 0x30, 0x07, 0x01, 0x33. An editor that kept the tick would send zero units to slot 7, and one that kept the first index would send to slot 0.

That test then opens slot 0 again and expects "3000", because a tick that was never uploaded must not reach the box. After it, the whole rack must hold the same time-outs as at the start: slot 7 was uploaded with the value just read from it, and nothing was sent to slot 0. This separates what the window shows from what the box stores.

The last test has a related gap. It clicks upload before any slot is open, expects no request and checks that `Slot()` is -1. The `ElementEditorFrame` handler compares the index with -1, so index 0 has to count as an opened slot. A guard written as "greater than zero" would pass the present test and silently ignore the first slot of a rack. I continue with the same window: open slot 0, type "100", upload, and expect 0x30, 0x00, 0x00, 0x0A. This also shows that the ignored click leaves nothing behind that is sent later.

The supporting changes are small. The comment on `kSlot` has to be corrected, since the index no longer serves every read and upload, and the opening comment should mention the slot index. The slot count gets a constant of 8, which matches the size of `slotTimeout10ms` in `BoxState`. The helper that copies the stored time-outs returns a vector, so I include `<vector>` directly, and gtest can then print both sides of a failed comparison.

One assumption deserves attention when the tests first run: the emulator probably answers a slot request for each of the eight indices on a type 5 box, because its state holds eight time-outs. The editor's header describes racks of types 5 to 8, but I keep to type 5 here, since the question is the index and not the application type. All existing expectations keep their values, so the new cases only add to what is already guaranteed.

@@ -1,6 +1,8 @@
 // I/O slot editor: the time-out in milliseconds against its 10 ms units on
-// the wire, and the "Disable time-out" check box.
+// the wire, the "Disable time-out" check box, and the slot index that each
+// request names.
 #include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -15,15 +17,34 @@
 
 namespace {
 
-// Last octet of the rack's loopback address, and the slot index used for every read and upload.
+// Last octet of the rack's loopback address, and the slot index used where only the timeout matters.
 constexpr uint8_t kSlotBox = 55;
 constexpr int kSlot = 2;
+// Slots of a rack; their indices run from 0 to kSlots - 1.
+constexpr int kSlots = 8;
 
 std::string Value(const wxTextCtrl* box) { return std::string(box->GetValue().utf8_str()); }
 
 // Type 5 box whose timeout for kSlot is held in 10 ms units.
 uint32_t RackWithTimeout(uint16_t units) {
   return FreshBox(kSlotBox, 5, [&](sim::BoxState& b) { b.slotTimeout10ms[kSlot] = units; });
+}
+
+// Timeout of each slot of RackWithOwnTimeouts, in 10 ms units: 300 to 307, shown as 3000 to 3070.
+constexpr uint16_t UnitsOfSlot(int slot) { return uint16_t(300 + slot); }
+
+// Type 5 box whose slots all hold different timeouts, so that a request naming the wrong slot
+// brings the wrong number.
+uint32_t RackWithOwnTimeouts() {
+  return FreshBox(kSlotBox, 5, [](sim::BoxState& b) {
+    for (int slot = 0; slot < kSlots; ++slot) b.slotTimeout10ms[slot] = UnitsOfSlot(slot);
+  });
+}
+
+// The timeouts that the box holds now, by slot index.
+std::vector<uint16_t> TimeoutsIn(uint32_t address) {
+  const sim::BoxState box = Emulator().Box(address);
+  return std::vector<uint16_t>(box.slotTimeout10ms, box.slotTimeout10ms + kSlots);
 }
 
 void ExpectUploaded(CIOSlotEditorFrame* editor) {
@@ -53,6 +74,20 @@
     EXPECT_EQ(Value(Controls(editor).m_timeout), c.shown);
     EXPECT_EQ(Controls(editor).m_disableTimeout->GetValue(), c.disabled);
     EXPECT_EQ(Controls(editor).m_timeout->IsEnabled(), !c.disabled);
+  }
+}
+
+// One window walks along one rack, as a user does.
+TEST(IOSlotEditor, ReadAsksForTheSlotThatIsOpened) {
+  Editor<CIOSlotEditorFrame> editor;
+  const uint32_t a = RackWithOwnTimeouts();
+  for (int slot = 0; slot < kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    Emulator().ClearRequests();
+    editor->ReadFromBox(a, slot, kReply);
+    EXPECT_EQ(editor->Slot(), slot);
+    EXPECT_EQ(Sent(a), (std::vector<Bytes>{{0x31, uint8_t(slot)}}));
+    EXPECT_EQ(Value(Controls(editor).m_timeout), std::to_string(10 * UnitsOfSlot(slot)));
   }
 }
 
@@ -120,6 +155,45 @@
   EXPECT_EQ(Value(Controls(editor).m_timeout), "10");
 }
 
+TEST(IOSlotEditor, UploadChangesTheOpenedSlotAlone) {
+  Editor<CIOSlotEditorFrame> editor;
+  for (int slot : {0, kSlot, kSlots - 1}) {
+    SCOPED_TRACE(slot);
+    const uint32_t a = RackWithOwnTimeouts();
+    std::vector<uint16_t> expected = TimeoutsIn(a);
+    expected[slot] = 45;
+    editor->ReadFromBox(a, slot, kReply);
+    Type(Controls(editor).m_timeout, "450");
+    Emulator().ClearRequests();
+    ExpectUploaded(editor.get());
+    EXPECT_EQ(Sent(a), (std::vector<Bytes>{{0x30, uint8_t(slot), 0x00, 45}}));
+    // The read back comes first: once it is answered, the box has taken the upload.
+    editor->ReadFromBox(a, slot, kReply);
+    EXPECT_EQ(Value(Controls(editor).m_timeout), "450");
+    EXPECT_EQ(TimeoutsIn(a), expected);
+  }
+}
+
+// A tick left on one slot without an upload does not follow the user to the next slot.
+TEST(IOSlotEditor, UploadGoesToTheSlotOpenedLast) {
+  Editor<CIOSlotEditorFrame> editor;
+  const uint32_t a = RackWithOwnTimeouts();
+  const std::vector<uint16_t> before = TimeoutsIn(a);
+  editor->ReadFromBox(a, 0, kReply);
+  SetCheck(Controls(editor).m_disableTimeout, true);
+  editor->ReadFromBox(a, kSlots - 1, kReply);
+  EXPECT_FALSE(Controls(editor).m_disableTimeout->GetValue());
+  EXPECT_EQ(Value(Controls(editor).m_timeout), "3070");
+  Emulator().ClearRequests();
+  ExpectUploaded(editor.get());
+  // 0x0133 is 307 units, the timeout just read from the last slot.
+  EXPECT_EQ(Sent(a), (std::vector<Bytes>{{0x30, kSlots - 1, 0x01, 0x33}}));
+  // The first slot still has its timeout, because its tick was never uploaded.
+  editor->ReadFromBox(a, 0, kReply);
+  EXPECT_EQ(Value(Controls(editor).m_timeout), "3000");
+  EXPECT_EQ(TimeoutsIn(a), before);
+}
+
 TEST(IOSlotEditor, NegativeOrTooLargeTimeoutIsRefused) {
   Editor<CIOSlotEditorFrame> editor;
   const uint32_t a = RackWithTimeout(100);
@@ -146,6 +220,13 @@
   EXPECT_TRUE(Sent(a).empty());
   // -1 marks that no slot has been read.
   EXPECT_EQ(editor->Slot(), -1);
+  // Index 0 is a slot like the others: once it is open, the same button sends its timeout.
+  editor->ReadFromBox(a, 0, kReply);
+  EXPECT_EQ(editor->Slot(), 0);
+  Type(Controls(editor).m_timeout, "100");
+  Emulator().ClearRequests();
+  ExpectUploaded(editor.get());
+  EXPECT_EQ(Sent(a), (std::vector<Bytes>{{0x30, 0x00, 0x00, 0x0A}}));
 }
 
 }  // namespace
